When Termina returns false, the output it hands back holds only what the child station wrote, so a test that prints it cannot tell a timeout from a crash or a non-zero exit code. On failure, that output should also say how the child ended.

Termina folds three different failures into one false: the child is still running after limiteMs, it ended abnormally, or it exited with a code other than 0. The only other thing the caller gets is saida, filled straight from readAll. Tests use the two together, asserting on the result and streaming the output as the failure message. A child that hangs or is killed may have written nothing useful, so the message can be empty just when it matters most.

The facts are already at hand in Termina: terminou, exitStatus and exitCode. I put the explanation in saida rather than in a new parameter or accessor, because the signature stays as it is and the tests that already print saida gain the information with no change of their own. The text goes at the end, after the child's own output, in brackets and on its own line, so it is not mistaken for something the child wrote. The wording comes from a small helper beside the other file-local ones, which leaves Termina to decide only whether the child ended well.

The order of the checks matters. The timeout has to be tested first, because exit status and code mean nothing while the process is still running. For an abnormal end I leave the code out, since Qt documents exitCode as valid only after a normal exit. The boolean keeps the same condition, and on success saida is still exactly what readAll returned, so a test that reads data from a good child's output is unaffected. A test that compares the whole output of a failing child would notice the extra line; that probably does not happen, but it still has to be checked.

Take a silent child that is still running after a limit of 500: today saida is empty, and with the change it contains "[outra estação: não terminou em 500 ms]". A child that writes "x" and exits with code 3 gives "x" today, and then "x" followed by "[outra estação: terminou com o código 3]". A test should pin down those two cases, a killed child, and the untouched output of a child that exits with 0.

@@ -25,6 +25,20 @@
 QString NomeVariavel(const QString& nome)
 {
     return QStringLiteral("BALVEX_OUTRA_ESTACAO_") + nome;
+}
+
+// One line telling how the child failed, for the tests that show its output: a child that hangs or
+// is killed may have written nothing that explains it.
+QByteArray LinhaDaFalha(const QProcess& processo, bool terminou, int limiteMs)
+{
+    QString motivo;
+    if (!terminou)
+        motivo = QStringLiteral("não terminou em %1 ms").arg(limiteMs);
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("foi derrubada antes de terminar");
+    else
+        motivo = QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+    return QStringLiteral("\n[outra estação: %1]\n").arg(motivo).toUtf8();
 }
 
 QString PastaDoFilho()
@@ -172,7 +186,10 @@
     // already ended.
     const bool terminou = m_processo.state() == QProcess::NotRunning || m_processo.waitForFinished(limiteMs);
     saida = m_processo.readAll();
-    return terminou && m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0;
+    const bool bem = terminou && m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0;
+    // Only a failure gets the extra line; the output of a child that ended well stays as written.
+    if (!bem) saida += LinhaDaFalha(m_processo, terminou, limiteMs);
+    return bem;
 }
 
 QByteArray TOutraEstacao::Le(const QString& arquivo) const
